Saving a sequence table always looks successful, even when too many rows have a malformed time for the program to accept the file as a sequence file again. The operator finds out only when opening it later, perhaps after the table is gone. Saving should still write the file, but then tell the operator that it cannot be reopened as it stands and where the first bad line is.

At present `saveFile` sets the caption, writes `table_` with `SequenceFile::write` and clears `modified_`, and at no point does it look at what the table holds. Opening is stricter. `SequenceFile` checks that each time field has "." at characters 3, 6 and 9, and `notASequenceFile` gives a reason for refusal when more than `kMaxBadLines` lines, which is 5, fail that check. `openFile` throws in that case. A table can therefore be saved without complaint into a file that the same window then refuses. Because `modified_` is false after the save, the editor also reports no unsaved changes.

I still want the save to go through. Refusing it would leave the operator with no file at all, and the bytes on disk are a faithful copy of the table. A warning after the write keeps the work and gives the operator the chance to correct the times while the table is still in the window. I leave `modified_` false, since it says whether a file has the changes, and the file does have them.

For the check I could loop over the rows, call `timePasses` on each time cell and compare the count with `kMaxBadLines`. That would repeat the refusal rule in a second place, and the two could drift apart. Instead, a small file-local helper encodes the table, reads the bytes back through a `QBuffer` into a copy and hands the result to `notASequenceFile`. The verdict then comes from the reader itself, and `table_` is untouched because only the copy is filled. The helper needs nothing from the class, so the header stays as it is. The table has 51 lines, so the second encoding should cost very little.

Take a table whose rows 4 to 9 have the time "00.00.01", which has no character 9. Today the file is written, `modified_` becomes false and the operator sees nothing. With the check, the file is written just the same, and then one message names the path, states the rule for the times and ends with a reason that begins "line 4:". If only rows 4 to 8 have that time, five lines fail, which is within the limit, so the save stays silent. That is right, because such a file can still be opened.

The order matters in `saveFile`. `report_` probably shows a modal message box, which runs an event loop, so `modified_` has to be cleared before the call; otherwise an edit made meanwhile could lose its mark. If `write` throws, the warning is never reached, so a failed save does not claim that the file is saved. A test should pin down that six bad times give exactly one report, with the file written and `modified()` false, that five give none, and that an untouched default table gives none.

@@ -5,10 +5,27 @@
 #include "link/KtrError.h"
 #include "sequence/SequenceFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 namespace ktr {
+
+namespace {
+
+// Why a file holding `table` would not be taken for a sequence file when it is opened again, or
+// an empty text when it would. The bytes go through the reader itself, so that this answer and
+// the one at opening cannot differ.
+QString whyNotReopened(const SequenceTable& table) {
+    QByteArray bytes = SequenceFile::encode(table);
+    QBuffer file(&bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    SequenceTable readBack = table;
+    return SequenceFile::notASequenceFile(SequenceFile::read(file, readBack));
+}
+
+} // namespace
 
 SequenceEditor::SequenceEditor(InstrumentLink& link, Report report, QObject* parent)
     : QObject(parent), link_(link), report_(std::move(report)),
@@ -114,6 +131,13 @@
     setCaption(QStringLiteral("Sequenz ") + path);
     SequenceFile::write(path, table_, LinkAtTarget::Follow); // chosen in the file dialog
     modified_ = false;
+    // The file is written all the same, so no work is lost; the operator can still correct the
+    // times while the table is in the window. Reported last: a message box runs an event loop.
+    if (const QString why = whyNotReopened(table_); !why.isEmpty())
+        report_(path + QStringLiteral(" is saved, but cannot be opened again as it stands: more than ")
+                + QString::number(SequenceFile::kMaxBadLines)
+                + QStringLiteral(" times lack \".\" at characters 3, 6 and 9 (") + why
+                + QLatin1Char(')'));
 }
 
 void SequenceEditor::Button3Click() {
